Each run of the request overhead benchmark reports its latencies as a median only. A median says what the middle request costs, but a few requests that open a connection or stall leave it where it is, so two runs with very different slowest requests can look the same. Report the tail as well: the 90th and 99th percentile and the slowest request, in nanoseconds, for every run that reports a median today. The existing figures must keep their names and meaning, and the short smoke run must still give valid values.

reportRun receives the latency of each request of a run and reduces them all to median_latency_ns, beside requests_per_s and connections. The median function uses std::nth_element to place the element at index values.size() / 2 and returns it. Everything above that index is measured, stored and then dropped. The information about slow requests is therefore already there, and only the report lacks it.

This matters for what the benchmark compares. The header comment sets clients that open a connection per request against clients that keep theirs, and against the library's transport. Where connections are kept, opening one is rare within 2000 requests, so its cost cannot show in a median. The same holds for an occasional stall. Throughput does feel such requests, but it mixes them with the others and does not say whether many requests were a little slow or a few were very slow.

Take a run of 2000 requests in which 1970 take 100000 ns and 30 take 5000000 ns. Today median_latency_ns is 100000, exactly as if the 30 slow requests had not happened. With the tail reported, the 90th percentile is the value of rank 1800, still 100000, while the 99th is the value of rank 1980. The slow requests hold ranks 1971 to 2000, so the 99th percentile and the maximum are both 5000000. If only six requests are slow, they hold ranks 1995 to 2000: the 99th percentile stays at 100000 and only the maximum shows 5000000. That second case is why I want the maximum as well as the percentiles.

I use the nearest-rank definition, so that every figure is a latency that one request really had, with no interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. I compute it in integers, because a product such as a count times 0.99 in floating point can land just above a whole number and round up to the wrong rank. A percentage of 100 gives the last rank, so the maximum needs no code of its own.

The median keeps its present definition, the element at index size / 2, and does not become the 50th percentile by nearest rank. For 2000 values, nearest rank would pick index 999 where the code picks index 1000 today. The difference is tiny, but an existing figure should not shift because new ones appear beside it. Since the element at a given index of the sorted values is precisely what std::nth_element puts there, reading it from a sorted vector gives the same result.

Several figures now come from the same values, so one std::sort in reportRun is simpler than a selection, and a copy of the vector, per figure. reportRun takes latencies by value, so sorting in place touches nothing that belongs to its caller. The wall time arrives as a finished number, which means the sort cannot affect requests_per_s. Google Benchmark's own time for the iteration probably includes the reporting, as it would already include the selection today, but sorting 2000 doubles is small next to 2000 requests.

The smoke run sends 24 requests, which is few for a tail. The 90th percentile is then rank 22, and the 99th rounds up from 23.76 to rank 24, the same value as the maximum. Both are valid indices, though the 99th percentile tells nothing extra there. An empty vector would have no rank at all, but both request counts are positive, and the median has the same precondition today. The percentages come from a fixed table, all between 1 and 100, so the rank is at least 1 and at most the count.

The names and percentages belong in one small table near the request count, so that reportRun goes through it and each run that reports through it gets the same figures. The new names follow the form of median_latency_ns, with the unit at the end. Anything that reads the results by counter name should go on working, since the three existing counters remain, though a reader that expects an exact set of counters still has to be checked. A check worth having is that, for a known set of values, the ranks are 1800, 1980 and 2000 out of 2000, and 22, 24 and 24 out of 24. The header comment should also say why the tail stands beside the median.

@@ -4,7 +4,9 @@
 // connection) per request, and plain libcurl with one handle per thread that keeps its
 // connection, the best a hand-written client gets. All keep six requests in flight, so a
 // request's latency is its own and not its wait in a queue. Each run counts the
-// connections the fake accepted. A run of the library's HTTP stream alone from six
+// connections the fake accepted, and reports the tail of its latencies next to their
+// median: where connections are kept, the few requests that open one, or that stall,
+// hardly move the median. A run of the library's HTTP stream alone from six
 // threads, on one connection share, splits the difference between what the transport
 // adds and what the stream it rests on costs.
 
@@ -35,15 +37,37 @@
     constexpr int inFlight = 6;
     constexpr const char* replyPath = "bench/small-reply";
 
+    /** A counter that reports one percentile of a run's latencies. */
+    struct LatencyPercentile
+    {
+        const char* counter;
+        int percent; // 1 to 100; 100 is the slowest request
+    };
+
+    // In a smoke run the 99th percentile is the slowest request too.
+    constexpr LatencyPercentile tailPercentiles[] = {
+        { "p90_latency_ns", 90 },
+        { "p99_latency_ns", 99 },
+        { "max_latency_ns", 100 }
+    };
+
     double nanosecondsBetween (Clock::time_point start, Clock::time_point end)
     {
         return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
     }
 
-    double median (std::vector<double> values)
-    {
-        std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) (values.size() / 2), values.end());
-        return values[values.size() / 2];
+    // Both take values in ascending order, at least one.
+    double medianOfSorted (const std::vector<double>& sorted)
+    {
+        return sorted[sorted.size() / 2];
+    }
+
+    /** The percentile by nearest rank: always one of the values, never one between two. */
+    double percentileOfSorted (const std::vector<double>& sorted, int percent)
+    {
+        // In integers, so that a whole rank is not rounded up to the next.
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100;
+        return sorted[rank - 1];
     }
 
     /** The fake with one route that answers every GET with the same small object. */
@@ -66,7 +90,14 @@
     void reportRun (benchmark::State& state, double wallNanoseconds, std::vector<double> latencies, std::size_t connections)
     {
         state.counters["requests_per_s"] = (double) latencies.size() / (wallNanoseconds / 1.0e9);
-        state.counters["median_latency_ns"] = median (std::move (latencies));
+
+        // Sorted once, for the median and the tail.
+        std::sort (latencies.begin(), latencies.end());
+        state.counters["median_latency_ns"] = medianOfSorted (latencies);
+
+        for (const auto& tail : tailPercentiles)
+            state.counters[tail.counter] = percentileOfSorted (latencies, tail.percent);
+
         state.counters["connections"] = (double) connections;
     }
 
